The Transform tests cover world and local setters, parenting and moving a sibling to either end, but leave much of the class's interface unchecked. Nothing exercises relative moves and turns in own or world space, orbiting a point, the two matrices, aiming at another transform or with a different up, detaching children, lookup by name or path, or moving a sibling to a middle position. A swapped space or multiplication order there would go unnoticed. Please cover these operations with hand-derivable expected values, keep every existing check, and pin only behaviour that Transform promises.

The existing cases set a pose absolutely and read it back. In the parent and child case, the parent's `InverseTransformPoint`, `TransformDirection`, `TransformVector` and `InverseTransformVector` are checked, and then `SetPosition` on the child is read back as a local value. That is a good base, but game code also moves things relatively, with `Translate`, `Rotate` and `RotateAround`. Those are the functions where `Space::Self` and `Space::World` are easily confused, and no test here calls them.

The risk in that gap is a quiet one. `a * b` applies `b` first, so turning about an object's own axes needs the new rotation on the right of the product, and turning about world axes needs it on the left. If the two are swapped, the result is still a valid unit rotation and nothing crashes. A test that starts from identity would pass as well, because both orders agree there. So the rotation case has to start from a rotation that does not commute with the turn it applies.

I start it from a yaw of 90 and apply a pitch of 90. In own space the pitch acts first: forward goes to down and up goes to forward. The yaw then leaves down alone and takes that up into right, so the expected pair is forward = down and up = right. In world space the yaw acts first: forward goes to right, which a pitch about world x leaves alone, while up survives the yaw and is then pitched into forward. The expected pair is forward = right and up = forward. Both axes differ between the two results, so a mix-up cannot slip through.

`Rotate` also has an overload that takes an axis and an angle. Turning by 90 about `Vector3::right` from the same yaw must give the same result as the Euler form in own space, so I check that up is right again. The default argument is worth pinning too: both the Euler and the axis call leave out the space, which fixes `Space::Self` as the default that callers rely on.

For `Translate` I use the same yaw, with the object at (1,2,3). Moving by (0,0,2) without naming a space goes along its own forward, which is world right, so it ends at (3,2,3). The same vector in `Space::World` then adds 2 to z and gives (3,2,5). If the spaces were swapped, the first check would see (1,2,5) instead. Afterwards the rotation must still be the yaw of 90. I clear `hasChanged` before the first move and expect it to be set again, because the class states that every change of the pose sets it.

I leave the scale at one in that case on purpose. Whether a move in own space is stretched by the object's scale is not something the class comment settles, so a check there would pin a guess. If that matters later, it should be decided in the implementation first and then tested.

`RotateAround` has to change two things at once, the position and the orientation, and forgetting either is the likely mistake. With the object at (1,5,2) and the pivot at (1,0,0), the offset is (0,5,2). A yaw of 90 turns it into (2,5,0), so the object lands at (3,5,0) and has the rotation of `Quaternion::Euler(0, 90, 0)`. The height of 5 is there so that a wrong axis shows up in y as well.

The matrices belong in the existing parent and child case, because its numbers are already worked out. The child is at (12,0,0), its forward is world right and its world scale is 2. Its local (0,0,1) therefore lies at (14,0,0), which `TransformPoint` and `localToWorldMatrix` must both report, and `worldToLocalMatrix` must bring (14,0,0) back to (0,0,1). I place these checks before the child is moved to (10,4,0), since they depend on the earlier pose. `InverseTransformDirection` fits there too, as the counterpart of the `TransformDirection` check just above.

The `LookAt` case currently ends on a level target to the left, where up matches world up exactly. A sloped target says more about "as close to world up as possible". From (1,1,1), a target at (1,4,5) is at an offset of (0,3,4), whose length is 5, so forward is (0,0.6,0.8) and the nearest perpendicular up is (0,0.8,-0.6). I pass that target as a `Transform`, which covers that overload at the same time. A second call with `Vector3::right` as the up checks that the argument is honoured: forward is plain forward again and up is right.

For the hierarchy, `DetachChildren` should empty the parent and turn its direct children into roots without flattening what lies below them. With a parent, two children and one grandchild, the scene must end with three roots, and the grandchild must still be under its own parent. I do not assert the world pose after detaching, because the class comment does not say whether it is kept. It probably is, but a test should not be the first place to promise it.

`Find` is documented as taking a direct child's name or a path separated by '/', with inactive children included. The useful checks are the ones that could go wrong: a grandchild's bare name must give null, a path with a missing last name must give null, and switching the middle object off must not hide it or what lies below it. The plain hit and the path hit complete the case.

The sibling case only moves children to either end and leaves the order C, B, A. `SetSiblingIndex` with a middle index can be off by one when an object moves towards the end, depending on whether the index is counted before or after it is taken out. From C, B, A, moving A to index 1 gives C, A, B, and moving C to index 1 then gives A, C, B. Checking both directions pins that the index asked for is the index the object ends up with. The closing `IsChildOf` checks do not depend on the order, so they stay valid.

An alternative would be a separate fixture for the relative operations, but `TransformTest` already provides the fresh scene they need, and the existing helpers `NearEach` and `SameRotationByDot` suffice. The opening comment does need to change. It says that every test builds a hierarchy and reads one side back from the other, which will not describe a lone object being translated, and it should also mention the pitch that the new expected vectors rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform's local values, its parents and its world pose fit together, along with
- * the order of siblings. Each test builds a small hierarchy in a new scene, changes it through one
- * side (world or local) and reads the result back from the other. Expected vectors follow from yaw
- * 90 turning forward into right, and right into back.
+ * relative moves and turns, the order of siblings and the lookup of children by name. Each test
+ * sets up its objects in a new scene, changes them and reads the result back through other
+ * members. Expected vectors follow from yaw 90 turning forward into right and right into back,
+ * and from pitch 90 turning up into forward and forward into down.
  */
 #include "engine/core/Transform.h"
 
@@ -55,6 +56,12 @@
     EXPECT_TRUE(NearEach(parent.TransformDirection(Vector3::forward), Vector3::right));
     EXPECT_TRUE(NearEach(parent.TransformVector(Vector3::forward), {2, 0, 0}));
     EXPECT_TRUE(NearEach(parent.InverseTransformVector({2, 0, 0}), Vector3::forward));
+    EXPECT_TRUE(NearEach(parent.InverseTransformDirection(Vector3::right), Vector3::forward));
+    // The child sits at (12,0,0), its forward is world right and its world scale is 2, so its
+    // local (0,0,1) lies at (14,0,0). The matrices must agree with that.
+    EXPECT_TRUE(NearEach(child.TransformPoint(Vector3::forward), {14, 0, 0}));
+    EXPECT_TRUE(NearEach(child.localToWorldMatrix().MultiplyPoint3x4(Vector3::forward), {14, 0, 0}));
+    EXPECT_TRUE(NearEach(child.worldToLocalMatrix().MultiplyPoint3x4({14, 0, 0}), Vector3::forward));
 
     // The world offset from the parent is (0,4,0); yaw leaves y alone and the scale of 2 halves it
     // to a local (0,2,0).
@@ -77,6 +84,50 @@
     EXPECT_TRUE(NearEach(t.forward(), Vector3::right));
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes)
+{
+    Transform& t = GameObject::Create("T").transform();
+    t.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    t.hasChanged = false;
+    // Own axes are the default, and after the yaw own forward is world right.
+    t.Translate({0, 0, 2});
+    EXPECT_TRUE(NearEach(t.position(), {3, 2, 3}));
+    EXPECT_TRUE(t.hasChanged);
+    t.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(NearEach(t.position(), {3, 2, 5}));
+    EXPECT_TRUE(SameRotationByDot(t.rotation(), Quaternion::Euler(0, 90, 0)));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes)
+{
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Transform& t = GameObject::Create("T").transform();
+    // About its own x the pitch acts before the yaw: up -> forward -> right.
+    t.SetRotation(yaw);
+    t.Rotate({90, 0, 0});
+    EXPECT_TRUE(NearEach(t.forward(), Vector3::down));
+    EXPECT_TRUE(NearEach(t.up(), Vector3::right));
+    // The axis and angle form means the same turn.
+    t.SetRotation(yaw);
+    t.Rotate(Vector3::right, 90);
+    EXPECT_TRUE(NearEach(t.up(), Vector3::right));
+    // About world x the pitch acts after the yaw, which has already turned forward into right.
+    t.SetRotation(yaw);
+    t.Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(NearEach(t.forward(), Vector3::right));
+    EXPECT_TRUE(NearEach(t.up(), Vector3::forward));
+}
+
+TEST_F(TransformTest, RotateAroundMovesAndTurns)
+{
+    Transform& t = GameObject::Create("T").transform();
+    t.SetPosition({1, 5, 2});
+    // The offset from the pivot is (0,5,2); the yaw turns it into (2,5,0).
+    t.RotateAround({1, 0, 0}, Vector3::up, 90);
+    EXPECT_TRUE(NearEach(t.position(), {3, 5, 0}));
+    EXPECT_TRUE(SameRotationByDot(t.rotation(), Quaternion::Euler(0, 90, 0)));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardWithUpNearWorldUp)
 {
     Transform& t = GameObject::Create("T").transform();
@@ -89,6 +140,16 @@
     EXPECT_TRUE(NearEach(t.forward(), Vector3::left));
     EXPECT_TRUE(NearEach(t.up(), Vector3::up));
     EXPECT_TRUE(SameRotationByDot(t.rotation(), Quaternion::LookRotation(Vector3::left)));
+    // This target lies at (0,3,4), a slope, so up has to lean back from world up.
+    Transform& target = GameObject::Create("Target").transform();
+    target.SetPosition({1, 4, 5});
+    t.LookAt(target);
+    EXPECT_TRUE(NearEach(t.forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(NearEach(t.up(), {0, 0.8f, -0.6f}));
+    // Another up rolls the transform about its line of sight.
+    t.LookAt(Vector3{1, 1, 5}, Vector3::right);
+    EXPECT_TRUE(NearEach(t.forward(), Vector3::forward));
+    EXPECT_TRUE(NearEach(t.up(), Vector3::right));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues)
@@ -119,6 +180,37 @@
     parent.SetParent(&item);
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(logs.messages.size(), 1u);
+}
+
+TEST_F(TransformTest, DetachChildrenMakesDirectChildrenRoots)
+{
+    Transform& parent = GameObject::Create("Parent").transform();
+    Transform& a = GameObject::Create("A", &parent).transform();
+    Transform& b = GameObject::Create("B", &parent).transform();
+    Transform& inner = GameObject::Create("Inner", &a).transform();
+    parent.DetachChildren();
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    // What lies below a detached child stays with it, hence three roots and not four.
+    EXPECT_EQ(inner.parent(), &a);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 3);
+}
+
+TEST_F(TransformTest, FindTakesChildNamesAndPaths)
+{
+    Transform& body = GameObject::Create("Body").transform();
+    Transform& arm = GameObject::Create("Arm", &body).transform();
+    Transform& hand = GameObject::Create("Hand", &arm).transform();
+    EXPECT_EQ(body.Find("Arm"), &arm);
+    EXPECT_EQ(body.Find("Arm/Hand"), &hand);
+    // A bare name reaches direct children only, and a path must match to its end.
+    EXPECT_EQ(body.Find("Hand"), nullptr);
+    EXPECT_EQ(body.Find("Arm/Foot"), nullptr);
+    // Inactive objects are found all the same.
+    arm.gameObject().SetActive(false);
+    EXPECT_EQ(body.Find("Arm"), &arm);
+    EXPECT_EQ(body.Find("Arm/Hand"), &hand);
 }
 
 TEST_F(TransformTest, SiblingOrder)
@@ -134,6 +226,13 @@
     a.SetAsLastSibling();
     EXPECT_EQ(parent.GetChild(1), &b);
     EXPECT_EQ(parent.GetChild(2), &a);
+    // Into the middle from either side: C, B, A becomes C, A, B, and then A, C, B.
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(parent.GetChild(1), &a);
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(parent.GetChild(0), &a);
+    EXPECT_EQ(c.GetSiblingIndex(), 1);
     EXPECT_TRUE(a.IsChildOf(parent));
     EXPECT_FALSE(parent.IsChildOf(a));
     EXPECT_EQ(&a.root(), &parent);
